If building the application configuration throws an exception, the program aborts instead of reporting a start-up failure. It should write the usual "failed to create the generated configuration" message with the cause and give exit code 101, so that the user learns why it did not start.

build_config is the start function of the configuration thread. It makes the AssetTable, calls build_app_config and stores the returned Result in the job. A failure that comes back as a Result is handled well: finish() joins the thread and passes the text to stop(). An exception is different. AssetTable fills a map and the configuration is made of strings, so std::bad_alloc is possible at least. Nothing in build_config catches it, so it leaves the thread's start function and std::terminate ends the process. The start-up contract promises a message on standard error and exit code 101, and this path breaks it.

The exception has to be caught inside build_config, because a try block around finish() on the calling thread cannot see what another thread throws. I could carry a std::exception_ptr across and rethrow it after the join, but the job already holds a Result whose failure text finish() reports. Turning the exception into a Failure with fail() therefore needs no second channel. For a std::exception the text is what(); for any other type there is no text to take, so a fixed "unknown exception" stands in.

Take a std::bad_alloc thrown while the table is built. At present the process aborts, possibly while the calling thread is still busy with other start-up work. With the handlers in place, the thread ends normally, and finish() reports "failed to create the generated configuration: std::bad_alloc" through stop(). An ordinary failure with the text "x" gives the same message ending in "x" before and after.

Once both handlers store a failure, the job always holds a result after the join, so the "?" fallback in finish() has no case left to cover and the condition can test ok() alone. A test should pin down the message and exit code 101 for a throwing build. Nothing in build_config lets a test inject an exception, so that probably needs a special test build; the unchanged path for a returned failure should be checked as well.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,8 +44,16 @@
 
 void* build_config(void* data) {
   auto* job = static_cast<ConfigJob*>(data);
-  auto assets = std::make_shared<AssetTable>(embedded_asset_entries(), embedded_script_digests());
-  job->result.emplace(build_app_config(KORVANE_VERSION, std::move(assets)));
+  // An exception that left the thread would abort the program: it becomes a failure, which
+  // finish() reports like any other.
+  try {
+    auto assets = std::make_shared<AssetTable>(embedded_asset_entries(), embedded_script_digests());
+    job->result.emplace(build_app_config(KORVANE_VERSION, std::move(assets)));
+  } catch (const std::exception& e) {
+    job->result.emplace(fail(e.what()));
+  } catch (...) {
+    job->result.emplace(fail("unknown exception"));
+  }
   return nullptr;
 }
 
@@ -66,8 +75,8 @@
 
   AppConfig finish() {
     pthread_join(thread_, nullptr);
-    if (!job_.result || !job_.result->ok())
-      stop("failed to create the generated configuration: " + (job_.result ? job_.result->error() : std::string("?")));
+    // build_config always leaves a result, a failure included.
+    if (!job_.result->ok()) stop("failed to create the generated configuration: " + job_.result->error());
     return std::move(*job_.result).value();
   }
 
